The catalogue lets any shop card require a laboratory and a research, but the open shop does not honour that in all cases. A soldier card keeps its old lock when its laboratory or research changes, until the population or its limit next changes. A building or machine card that waits only for a research other than MachineShop or PhysicsLab is never locked for it. Cards on every tab should lock and unlock with whatever laboratory and research the catalogue gives them, both on opening and while the shop is open. Soldiers must still stay locked at the population limit.

The catalogue entry behind a card has the same fields on every tab: unique, needs and an optional research. The refresh code does not treat the tabs alike, though. RefreshLaboratory and RefreshResearch both loop over ShopTab::Building and ShopTab::Machine only, so a soldier card with a requirement gets its lock from OnPopulation alone. That handler runs when the shop opens and when Population or MaxPopulation changes, and neither of those has to happen when a laboratory is finished.

The comment above RefreshLaboratory gives the reason for leaving soldiers out. Their lock also depends on the population limit, and Barred does not know that limit, so a refresh from there could open a card that OnPopulation had closed. The exclusion is therefore a workaround for an incomplete Barred. If Barred can answer for soldiers too, the reason disappears and the loops can cover all tabs.

The second gap concerns which researches are followed. Listen subscribes to the IsComplete value of MachineShipInfo and PhysicsLabInfo, and OpenWindow calls OnTank and OnBattleship, which refresh the cards of MachineShop and PhysicsLab. The research field, however, is an optional UpgradeType and can hold other values. A building or machine card that names another research and no laboratory is reached by none of these handlers, so Lock is never called for it and its overlay stays as the template left it.

Take a soldier card that needs Biotechnology, with a population of 3 and a limit of 20, and open the shop before the laboratory stands. OnPopulation computes full as false, but Barred is true, so the card is locked. When Biotechnology is then built, RefreshLaboratory walks buildings and machines and skips this card, so it stays locked although the player meets every condition. With the new loop the card is visited, Barred returns false, and the overlay goes away at once.

With the same card at 20 of 20, the laboratory's arrival must not unlock it. Simply adding ShopTab::Soldier to the present loop would do exactly that, because Barred(item.entry) is false once the laboratory stands. So the limit has to move into Barred before the loops are widened. In the new version Barred sees the soldier tab, Full() is true because 20 >= 20, and the card stays locked.

For the research gap, take a machine card with needs set to None and research set to DragonSkin, not yet complete. At present, opening the shop leaves its lock untouched, so with an overlay that starts hidden the card can be bought. Under the new lines the opening pass calls RefreshResearch(DragonSkin), Barred is true and the card is locked. When the research completes while the shop is open, the subscription runs the same refresh and unlocks it.

I give Barred the tab as an extra parameter instead of letting each caller combine its result with a population test. With the combination spread over OnPopulation, RefreshLaboratory and RefreshResearch, one caller could forget it, which is the very risk the old comment describes. With one function holding every condition, the order in which handlers run no longer matters, since each of them computes the same complete answer for a card.

The comparison itself must stay as it is. OnPopulation uses Population >= MaxPopulation, so 10 of 10 locks and 9 of 10 does not, and a population above a lowered limit also locks. I move that expression into Full() unchanged, together with the comment that explains it. OnPopulation still raises the price by Additionalcost and rewrites the price text before it sets the lock, so its other results remain the same.

For the researches, I could add one more handler per UpgradeType, in the manner of OnTank. That would need new declarations in the class, and the list would fall behind the catalogue again with the next research. Subscribing to every record the player has would also work, but most of those callbacks would find no card. Collecting the researches from the cards follows exactly what the shop shows, and items already holds the entries.

A std::set suits the collection because several cards may wait for the same research, and each record should get one subscription. The subscriptions are keyed by the window's pointer, and I do not want to rely on what a second Add with the same key does on one list. MachineShop and PhysicsLab therefore come from the set like any other research, and their two fixed follow calls go away. If no card names one of them, its refresh would have had nothing to do anyway.

Closing has to undo exactly what opening did. Listen(false) computes the set again from the same items, so it visits the same records as Listen(true), provided the cards are not rebuilt in between; they are probably made only once, when the window is initialised. To keep both directions in one place, I let follow accept arguments for the refresh function. The research subscription then shares the Add and Remove branches with the others.

GetUpgradeInfo returns null for Repair, which has no record. The subscription loop skips such a research, because there is nothing to listen to. The opening pass still calls RefreshResearch for it, and a research without a record probably counts as incomplete in Complete, so the card would stay locked. That seems the right answer for a requirement nobody can meet, and it is safer than offering the card for sale.

OnTank and OnBattleship stay as they are, since they are public members of the window and other handlers may use them. The laboratory counter does not need special care either: RefreshLaboratory writes Amount only where item.Amount is set, and the wider loop keeps that condition. The comments that explain why soldiers are left out become false and have to be rewritten, and so does the opening comment's description of Barred. A building or machine card without any requirement is still passed over by both refreshes, so its overlay is left alone.

A test should pin down the soldier cases first: a card with a laboratory requirement unlocks when the laboratory appears below the limit, and stays locked when it appears at the limit. A second case should give a machine card a research other than MachineShop and PhysicsLab, then check the lock after opening and after completion. It is also worth completing a research while the shop is closed and checking the lock after reopening. The scenario tests already check that soldiers are locked and unlocked as a group, and those checks should pass unchanged.

@@ -2,13 +2,15 @@
  * Builds the cards once from the balance tables and then keeps their prices, colours and locks in
  * line with PlayerInfo. Init fills one list of cards per tab; OpenWindow subscribes to the
  * player's values and refreshes everything, and CloseWindow unsubscribes. The On... handlers
- * narrow a change down to the cards it concerns, and Barred decides the lock from the player's
- * current state. Buy and ShowInfo look a card up by tab and index and pass it to another window,
- * so no resources are spent here.
+ * narrow a change down to the cards it concerns, and Barred decides the lock from the card's tab,
+ * its catalogue entry and the player's current state. Which researches are followed is read from
+ * the cards, so the catalogue may name any of them on any tab. Buy and ShowInfo look a card up by
+ * tab and index and pass it to another window, so no resources are spent here.
  */
 #include "ui/Window_Shop.h"
 
 #include <optional>
+#include <set>
 
 #include "actors/GameActor.h"
 #include "engine/AssetPacks.h"
@@ -61,8 +63,29 @@
   return info && info->IsComplete.value();
 }
 
-// What keeps the player from one more of this card, whatever the tab.
-bool Barred(const BalanceTables::ShopItem& entry) {
+// The researches that the cards of all tabs wait for. Each is held once, however many cards name
+// it, so that its record gets a single subscription.
+std::set<UpgradeType> AwaitedResearch(
+    const std::array<std::vector<Window_Shop::ShopItemInfo>, BalanceTables::kShopTabs>& items) {
+  std::set<UpgradeType> awaited;
+  for (const std::vector<Window_Shop::ShopItemInfo>& cards : items)
+    for (const Window_Shop::ShopItemInfo& item : cards)
+      if (item.entry.research) awaited.insert(*item.entry.research);
+  return awaited;
+}
+
+// Reaching the limit is enough: with 10 of 10 there is no room for another soldier, with 9 of 10
+// there is.
+bool Full() {
+  PlayerInfo* p = PlayerInfo::Instance();
+  return p->Population.value() >= p->MaxPopulation.value();
+}
+
+// What keeps the player from one more of this card. The population limit holds for the soldier tab
+// alone; the laboratories and the research of the entry count on every tab. All conditions are
+// tested here, so any handler may set the lock of any card from the answer.
+bool Barred(BalanceTables::ShopTab tab, const BalanceTables::ShopItem& entry) {
+  if (tab == BalanceTables::ShopTab::Soldier && Full()) return true;
   // The test for None has to come first: Has(None) is true, so without it each card that is not
   // unique would be barred.
   if (entry.unique != BalanceTables::Laboratory::None && Has(entry.unique)) return true;
@@ -198,8 +221,9 @@
   OnBiotechnology();
   OnStarport();
   OnFactory();
-  OnTank();
-  OnBattleship();
+  // The researches have no fixed list of handlers: the cards say which of them matter. One without
+  // a record is refreshed too, which locks its cards.
+  for (UpgradeType research : AwaitedResearch(items)) RefreshResearch(research);
 }
 
 void Window_Shop::CloseWindow() {
@@ -214,10 +238,12 @@
   if (on == listening || !PlayerInfo::Exists()) return;
   listening = on;
   PlayerInfo* p = PlayerInfo::Instance();
-  auto follow = [this, on](ListenerList<>& changed, void (Window_Shop::*refresh)()) {
+  // Arguments given after the refresh function are kept with the subscription and passed on at
+  // each call.
+  auto follow = [this, on](ListenerList<>& changed, auto refresh, auto... args) {
     // The window's own pointer is the key under which each handler is stored, and Remove uses the
     // same key to take it out again.
-    if (on) changed.Add(this, [this, refresh] { (this->*refresh)(); });
+    if (on) changed.Add(this, [this, refresh, args...] { (this->*refresh)(args...); });
     else changed.Remove(this);
   };
   follow(p->Energy.valueChanged, &Window_Shop::OnEnergy);
@@ -231,8 +257,11 @@
   follow(p->Biotechnology.valueChanged, &Window_Shop::OnBiotechnology);
   follow(p->Starport.valueChanged, &Window_Shop::OnStarport);
   follow(p->Factory.valueChanged, &Window_Shop::OnFactory);
-  follow(p->MachineShipInfo().IsComplete.valueChanged, &Window_Shop::OnTank);
-  follow(p->PhysicsLabInfo().IsComplete.valueChanged, &Window_Shop::OnBattleship);
+  // The cards stay the same between opening and closing, so both calls go through the same
+  // researches. One without a record can never complete and has nothing to follow.
+  for (UpgradeType research : AwaitedResearch(items))
+    if (PlayerInfo::UpgradeInfo* info = p->GetUpgradeInfo(research))
+      follow(info->IsComplete.valueChanged, &Window_Shop::RefreshResearch, research);
 }
 
 // ---- refreshing -------------------------------------------------------------------------
@@ -252,14 +281,12 @@
 
 void Window_Shop::OnPopulation() {
   PlayerInfo* p = PlayerInfo::Instance();
-  // Reaching the limit is enough: with 10 of 10 the soldiers are locked, with 9 of 10 they are
-  // not, unless Barred holds them back.
-  bool full = p->Population.value() >= p->MaxPopulation.value();
   for (ShopItemInfo& item : items[static_cast<size_t>(ShopTab::Soldier)]) {
     // Every living soldier makes the next one dearer; the colour follows at the next OnEnergy.
     item.Price = item.entry.price + p->Additionalcost;
     if (item.PriceText) item.PriceText->text = std::to_string(item.Price);
-    Lock(item, full || Barred(item.entry));
+    // Barred looks at the population limit itself, along with what the card requires.
+    Lock(item, Barred(ShopTab::Soldier, item.entry));
   }
 }
 
@@ -282,26 +309,26 @@
 void Window_Shop::OnTank() { RefreshResearch(UpgradeType::MachineShop); }
 void Window_Shop::OnBattleship() { RefreshResearch(UpgradeType::PhysicsLab); }
 
-// Leaves the soldier tab out: its lock also depends on the population limit, which Barred does not
-// know, so a lock set from here could open a card that OnPopulation had closed.
+// Goes through every tab. Soldier cards can be locked from here as well, because Barred also knows
+// the population limit: a laboratory finished while the limit is reached leaves them locked.
 void Window_Shop::RefreshLaboratory(Laboratory lab) {
-  for (ShopTab tab : {ShopTab::Building, ShopTab::Machine})
-    for (ShopItemInfo& item : items[static_cast<size_t>(tab)]) {
+  for (size_t tab = 0; tab < items.size(); ++tab)
+    for (ShopItemInfo& item : items[tab]) {
       const BalanceTables::ShopItem& entry = item.entry;
       // Two kinds of card are concerned: the one that builds this laboratory and those that
       // require it.
       if (entry.unique != lab && entry.needs != lab) continue;
       if (entry.unique == lab && item.Amount) item.Amount->text = Has(lab) ? "1/1" : "0/1";
-      Lock(item, Barred(entry));
+      Lock(item, Barred(static_cast<ShopTab>(tab), entry));
     }
 }
 
-// A card without a research holds an empty optional, which never equals a research, so it is
-// passed over.
+// Goes through every tab, too. A card without a research holds an empty optional, which never
+// equals a research, so it is passed over.
 void Window_Shop::RefreshResearch(UpgradeType research) {
-  for (ShopTab tab : {ShopTab::Building, ShopTab::Machine})
-    for (ShopItemInfo& item : items[static_cast<size_t>(tab)])
-      if (item.entry.research == research) Lock(item, Barred(item.entry));
+  for (size_t tab = 0; tab < items.size(); ++tab)
+    for (ShopItemInfo& item : items[tab])
+      if (item.entry.research == research) Lock(item, Barred(static_cast<ShopTab>(tab), item.entry));
 }
 
 // The overlay's active state is the lock itself; IsLocked reads it back and there is no separate
